In the end-lecture popup, a teacher can press "Yes" and then close the popup with "No", the close icon or a tap outside while the stop is still running. The recording is then stopped, but the home page never opens, and the teacher is left on the page of a room whose lecture has ended. Closing the popup during a running stop should only take it off the screen: a successful stop should still lead to the home page. If the teacher has left the room by then, nothing should pull them to the home page.

When "Yes" is pressed, leaveOrEnd() dispatches stopSoloClassLecture with the popup itself as the context and a callback that calls navigateToHomeScreen. The callback holds a guarded navigator and its own copy of the user, and the comment above it says this is because the popup may be gone when the stop completes. That precaution does not achieve what it suggests. The thunk's contract is that onDone runs after a successful stop only while its context lives, and the context is the popup.

The popup can easily go away too early. open() shows it with dismissible set to true, and the spinner on "Yes" does not affect the other ways of closing it. Once the route is removed, the navigator destroys the popup, probably through a deferred delete of the overlay that holds it. The request has already been sent, so the recording ends anyway, but the callback that would go home is dropped.

Take a stack where the room page is route 3 and the popup is route 4. The teacher presses "Yes", isDeleted becomes true, and the teacher then presses "No". Under the present lines route 4 goes, the popup is destroyed, and the successful reply finds no context, so route 3 stays on top with its lecture over. Under the new lines the removal of route 4 finds isLoading() true and route 3 still on the stack. The popup is therefore moved under the navigator and hidden, the context survives, and the callback opens the home page.

One alternative is to block closing while the stop runs. Disabling "No" and the close icon would be simple, but the tap outside is governed by the dismissible option, which is fixed when showDialog is called, and the navigator offers no way to change it later. It would also contradict ConfirmDialog's promise that "No" and the close icon always close it. Handing the thunk another widget as its context is no better, because the thunk closes the dialog it is given, and the popup would then stay open after outcomes that should close it. Keeping the popup object alive leaves both contracts as they are.

The natural hook is Navigator::routeRemoved, which is emitted after a route has left the stack. I connect to it in open(), because the id returned by showDialog is known there and so is the context from which the room page's route can be found. Connecting in leaveOrEnd() would add another connection each time the teacher tries again after a failed request. With the popup as the receiver, the connection ends together with it. This relies on the signal arriving before the overlay is deleted, which is probably the case, since the "No" button could not safely be deleted inside its own click. If the popup were already gone, the slot would not run and the result would be the same as today.

The popup must not be kept every time its route goes. If the whole stack is replaced, for example by a navigation bar or at the end of a session, the room page leaves as well, and a later jump to the home page would be wrong. That is why the condition includes nav->contains(room). If the context stands in no route, routeHolding returns 0, which probably matches no route since the navigator counts its ids from 1, so the popup is not kept and behaves as it does now.

The teacher may also close the popup first and then go back from the room before the reply arrives. In that case the removal of the room's route reaches a popup marked with kWaitsForStop, and the slot deletes it. The context is then gone, the thunk does not call onDone, and the teacher stays where they went. In the example, removing route 4 and then route 3 ends with no home page being pushed.

A kept popup also needs an end when the request fails. The recording slice sets isDeleted back to false after every outcome, and attach() already renders that value, so the render function is the right place to release the popup. It calls deleteLater() only when the mark is set, so an open popup keeps its present behaviour and can be used for another try. If the slice is reset just before the callback runs, the deferred delete still leaves the popup alive for the rest of that call. The thunk already depends on this probably, because it closes the dialog around the same moment.

Two details of the move matter. Making the navigator the parent gives the popup an owner, so it cannot leak if the window closes during a stop. The explicit hide() after setParent() matters because a child that is not explicitly hidden could reappear when the navigator is shown again.

A test should open the popup over a room page, press "Yes", close the popup while isDeleted is true and let the stop succeed, then expect the home page on top. A second test should go back from the room before the reply and expect no home page. A third should let the request fail after closing, and expect the room page to stay and the popup to be destroyed. Closing the popup without pressing "Yes" should still destroy it at once.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation and then ends the recording of one room. open() collects the store, the
  * navigator and the signed-in user and shows the popup; attach() ties the spinner to the store;
- * leaveOrEnd() checks the room and dispatches the stop, whose callback goes to the home page.
+ * leaveOrEnd() checks the room and dispatches the stop, whose callback goes to the home page. A
+ * popup closed while the stop runs lives on unseen until the stop ends, since the callback runs
+ * only while the popup lives.
  */
 #include "pages/teacher/soloclassrecording/widgets/leave_solo_class.h"
 
@@ -10,6 +12,8 @@
 #include "pages/teacher/soloclassrecording/screen/soloclassroomscreen.h"
 #include "utils/ui/toaster.h"
 #include "utils/userDetail/getUserDetail.h"
+
+#include <QVariant>
 
 namespace ulvo {
 
@@ -22,6 +26,20 @@
     // The spinner follows the stop itself, through the recording slice.
     request.spinOnYes = false;
     return request;
+}
+
+// Set to true on a popup that was closed while a stop ran and now waits, unseen, for its end.
+constexpr char kWaitsForStop[] = "waitsForStop";
+
+// The route that holds the widget; 0 when it stands in none.
+Navigator::RouteId routeHolding(const Navigator& nav, const QWidget* inside)
+{
+    for (const Navigator::Route& route : nav.routes()) {
+        const QWidget* held = route.widget;
+        if (held && (held == inside || held->isAncestorOf(inside)))
+            return route.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,9 +62,24 @@
     Navigator* nav = Navigator::of(context);
     if (!store || !nav)
         return 0;
+    const Navigator::RouteId room = routeHolding(*nav, context);
     auto* popup =
         new LeaveSoloClassPopup(std::move(soloClassRoomId), getUserDataFromStore(store->state()));
-    return nav->showDialog(popup, DialogOptions{.dismissible = true});
+    const Navigator::RouteId id = nav->showDialog(popup, DialogOptions{.dismissible = true});
+    // The stop goes on when the popup is closed, and its callback needs the popup alive: it moves
+    // out of its overlay, which is deleted, and waits under the navigator. Once the room page has
+    // left the stack there is nothing to leave any more, and the popup goes too.
+    connect(nav, &Navigator::routeRemoved, popup,
+            [nav, popup, id, room](Navigator::RouteId removed) {
+                if (removed == id && popup->isLoading() && nav->contains(room)) {
+                    popup->setProperty(kWaitsForStop, true);
+                    popup->setParent(nav);
+                    popup->hide();
+                } else if (removed == room && popup->property(kWaitsForStop).toBool()) {
+                    popup->deleteLater();
+                }
+            });
+    return id;
 }
 
 void LeaveSoloClassPopup::attach(const std::shared_ptr<AppStore>& store)
@@ -57,7 +90,13 @@
     connectStore(
         store, this,
         [](const AppState& s) -> const auto& { return s.recordingPlayerAppState.isDeleted; },
-        [this](bool stopping) { setLoading(stopping); });
+        [this](bool stopping) {
+            setLoading(stopping);
+            // Closed meanwhile: it was kept for this stop only. Deleted later, so that the
+            // stop's callback still finds it.
+            if (!stopping && property(kWaitsForStop).toBool())
+                deleteLater();
+        });
 }
 
 void LeaveSoloClassPopup::leaveOrEnd()
@@ -72,8 +111,9 @@
         showToast(this, QStringLiteral("No recording found to stop"), ToastKind::Error);
         return;
     }
-    // The callback takes a guarded navigator and its own copy of the user instead of the popup,
-    // since the popup may be gone when the stop completes.
+    // The popup is the stop's context: open() keeps it alive when it is closed before the stop
+    // ends. The callback still takes a guarded navigator and its own copy of the user instead of
+    // the popup, since the popup may be closed and about to be deleted when the stop completes.
     const QPointer<Navigator> navigator(Navigator::of(this));
     store->dispatch(stopSoloClassLecture(
         this, [navigator, user = m_user] { navigateToHomeScreen(navigator, user); }));
